The live watch line should help more when someone is adjusting a coil. Today an AM end stop prints "END STOP" without saying whether the coil is too small or too large, and an ordinary AM reading does not say which frequencies the coil can cover. The reader also has to work out how far the signal is below the peak. When the chip stops answering, the peak disappears and the message can overrun a narrow terminal. Show all of this where there is room for it beside a full-width bar. On narrower terminals, answered readings should look as they do now.

The live line is what a person watches while turning a ferrite or winding a coil, and `watchLine` builds it from a `WatchReading` alone. For an answered reading it shows the channel, a bar, the signal, SNR, capacitor values, inductance and peak. The figures are correct, but the person has to interpret them: nothing in the text says which way to go next.

The end stop is the clearest case. `inductanceText` appends " END STOP" and puts the bound in front, so 200 kHz with a capacitor count of 6143 reads "<1072.31 uH END STOP". To act on that, the reader has to know that the capacitor's top end means too little inductance. `CapacitorStop` already separates High from Low, so the line can say "coil too small" or "coil too large" directly.

Away from an end stop, the same reading says more than one inductance. For a fixed coil, C x f x f is constant, so one measured frequency and capacitance give the resonance at every other capacitor setting. The capacitor's two limits therefore give the span the coil can tune. That is what someone choosing a coil for a band wants, and today they would need a calculator for it.

I could get the span from `resonanceKhz` with `antenna.inductanceUh`. I prefer the ratio of capacitances, because the inductance is floored to 0.01 uH. On a short-wave coil of a fraction of a microhenry that rounding shifts the result noticeably, and near a limit it could even put the low end above the channel just measured. The ratio starts from the reported frequency and needs no inductance. The capacitances still come from `antennaCapacitancePf`, so the formula for them stays in one place.

Take 1100 kHz with a count of 282. The capacitance is 33.79 pF, and the present line gives 619.57 uH and stops there. At count 6143 the capacitance is 590.585 pF and the resonance is about 263.1 kHz; at count 1 it is 7.095 pF and about 2400.6 kHz. I round both inwards so the text never claims a kilohertz the coil cannot reach, which gives "coil tunes 264-2400 kHz". The span is also limited to the chip's AM range, 149 to 23000 kHz.

Some readings support neither statement. A count outside 1 to 6143 is not a capacitor value, and a frequency of 0 gives nothing to scale from. `coilText` returns an empty string for those, and no field is added. FM gets no coil field either, because its capacitor value does not go through these AM formulas.

The distance below the peak is simple arithmetic, but it changes with every reading and the eye should not have to do it. With a signal of 48 and a peak of 54 the present text ends in "peak 54 dBuV"; the new one continues ", 6 dB below". At the peak it reads ", 0 dB below". I clamp it at zero because `watchLine` accepts any reading, including one built by hand whose `peakRssi` was never filled in.

Room is the real constraint. The present loop drops the highest-ranked field until the rest fit beside a bar of 10 places. If the new fields simply joined that loop, they could stay while squeezing a wide bar down to 10, and the bar is what a person peaking a coil actually watches. So I treat them as extras, ranks 7 and 8, which must fit beside the full 24-place bar or go.

That gives two passes over one helper. The first may remove only ranks above 6 and measures against the widest bar. The second is the present rule: measure against the narrowest bar and never drop rank 1. If an extra survives the first pass, the second has nothing to do. If none survives, the second pass sees the same fields as today's loop and ends with the same result.

The 1100 kHz reading at 80 columns shows this. The room is 79, the channel and brackets take 13, and today's fields take 66. Both extras go in the first pass, then the capacitor count goes in the second, leaving a bar of 10 and the 619.57 uH intact, exactly as now. The peak distance appears from 116 columns and the coil span from 141. When output is not a terminal, the watch mode passes 200, so both show there.

The silent chip is a separate weakness in the same function. The early return for an unanswered reading comes before `room` is computed, so the channel plus "  no answer from the chip" comes out whole whatever the width. In AM that is 34 characters, which wraps on a 30-column terminal and spoils the in-place redraw the comment about the free column protects. It also discards `peakRssi`, although `next()` deliberately carries the best value through unanswered readings.

I send that case through the same path rather than giving it its own cut. Its fields are the message at rank 1 and the peak at rank 4, the latter only once something above 0 has been seen. With no signal to draw, the bar's widths and brackets count as zero, so no bar appears. At 80 columns the reading becomes " 1100 kHz  no answer from the chip  peak 54 dBuV"; at 30 the peak goes and the text is cut to 29 characters. The message still follows the channel directly, so anything searching for it still finds it.

For this to read well, the field list and the dropping have to leave `watchLine`. `Field`, `lengthOf`, `dropLesser` and `fieldsOf` go beside `bar`, and `watchLine` keeps only the width arithmetic. The existing fields keep their text, order and ranks, and the new ones come after the peak. The CSV log is not involved, since its columns are a stored format.

Tests should pin the 1100 kHz span at 200 columns, both end-stop wordings, and the distance both at the peak and below it. One should check that 115 columns leave out the distance and 116 show it. For an unanswered reading I would check the peak at 80 columns, its absence when no signal has been seen, and a length below `columns` at narrow widths. A reading with a count of 0 should carry no coil text.

@@ -2,12 +2,14 @@
  * Tunes one channel, reads its signal again and again, and formats each reading as a terminal line
  * or a CSV row. start() has to give 0 before next() is called, as it makes the session that next()
  * uses and sets the moment that readings are timed from. next() fills a WatchReading, and
- * watchLine and watchCsvLine work from that alone, without the port. A failure leaves its text in
- * message_.
+ * watchLine and watchCsvLine work from that alone, without the port. The line is for a person
+ * adjusting a coil: where there is room it also says how far the signal is below its best and what
+ * the coil can tune, or which way it is off. A failure leaves its text in message_.
  */
 #include "modes/watch/watch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,10 @@
 #include "modes/common/bus_port.h"
 #include "modes/common/bus_text.h"
 #include "modes/sweep/sweep_table.h"
+#include "receiver/bands.h"
 #include "receiver/channel_text.h"
 #include "receiver/channel_tune.h"
+#include "receiver/coil_formulas.h"
 #include "receiver/commands.h"
 
 namespace modes {
@@ -103,7 +107,8 @@
     r.sinceStartNs = nowNs_() - startNs_;
     r.answered = rx.answered();
     r.readings = rx.readings();
-    // Only answered readings can raise the peak; an unanswered one still carries the best so far.
+    // Only answered readings can raise the peak; an unanswered one still carries the best so far,
+    // which the live line goes on showing while the chip is silent.
     if (r.answered) peak_ = std::max(peak_, r.readings.RSSI);
     r.peakRssi = peak_;
     if (plan_.band == Band::Am && r.answered) {
@@ -116,6 +121,8 @@
 
 constexpr int kWidestBar = 24;
 constexpr int kNarrowestBar = 10;
+// Fields of a higher rank are extras: shown only where the widest bar fits beside them.
+constexpr int kLastPlainRank = 6;
 
 // A pattern with a single number leaves `b` unused, which printf allows: surplus arguments are
 // ignored.
@@ -123,6 +130,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// What an AM reading says of the coil beyond this channel: the frequencies it resonates at over
+// the capacitor's whole range, or at an end stop which way it is off. Empty where the reading
+// holds no frequency or no capacitor value.
+std::string coilText(const WatchReading& r) {
+    const int freqKhz = r.readings.Freq;
+    const int antCap = r.readings.AntCap;
+    if (freqKhz <= 0 || antCap < receiver::kAntCapMin || antCap > receiver::kAntCapMax) return "";
+    if (r.antenna.stop == receiver::CapacitorStop::High) return "  coil too small";
+    if (r.antenna.stop == receiver::CapacitorStop::Low) return "  coil too large";
+    // C x f x f is the same for one coil at every setting. Worked out from the capacitances, as
+    // the inductance is floored to 0.01 uH, which is coarse for a short-wave coil.
+    const double capPf = receiver::antennaCapacitancePf(antCap);
+    const auto resonance = [freqKhz, capPf](int count) {
+        return freqKhz * std::sqrt(capPf / receiver::antennaCapacitancePf(count));
+    };
+    // Rounded inwards: 282 counts at 1100 kHz give 263.1 to 2400.6, shown as 264-2400.
+    const receiver::BandRange& range = receiver::rangeOf(Band::Am);
+    const double low = std::max<double>(range.min, std::ceil(resonance(receiver::kAntCapMax)));
+    const double high = std::min<double>(range.max, std::floor(resonance(receiver::kAntCapMin)));
+    return formatted("  coil tunes %.0f-%.0f kHz", low, high);
 }
 
 // The signal as a bar of `width` places, the best so far marked.
@@ -140,6 +169,57 @@
     return "  [" + bar + "]";
 }
 
+// A field of the line, after the channel and the bar. Where room is short the lesser go first.
+struct Field {
+    std::string text;
+    int rank;  // 1 always kept
+};
+
+int lengthOf(const std::vector<Field>& fields) {
+    std::size_t n = 0;
+    for (const Field& f : fields) n += f.text.size();
+    return static_cast<int>(n);
+}
+
+// Drops the highest rank first until the fields take no more than `room`. Those up to rank `kept`
+// stay even where they do not fit; the fields always hold one of rank 1.
+void dropLesser(std::vector<Field>& fields, int room, int kept) {
+    while (lengthOf(fields) > room) {
+        const auto least =
+            std::max_element(fields.begin(), fields.end(),
+                             [](const Field& a, const Field& b) { return a.rank < b.rank; });
+        if (least->rank <= kept) return;
+        fields.erase(least);
+    }
+}
+
+// The fields of a reading, in the order shown.
+std::vector<Field> fieldsOf(Band band, const WatchReading& r) {
+    const std::string peak = formatted("  peak %.0f dBuV", r.peakRssi);
+    if (!r.answered) {
+        std::vector<Field> fields{{"  no answer from the chip", 1}};
+        if (r.peakRssi > 0) fields.push_back({peak, 4});
+        return fields;
+    }
+    const receiver::ReceiverReadings& x = r.readings;
+    std::vector<Field> fields{{formatted(" %3.0f dBuV", x.RSSI), 1},
+                              {formatted("  SNR %2.0f dB", x.SNR), 3}};
+    if (band == Band::Fm) {
+        fields.push_back({formatted("  cap %3.0f", x.AntCap), 6});
+    } else {
+        fields.push_back({formatted("  cap %4.0f", x.AntCap), 6});
+        fields.push_back({formatted(" %7.2f pF", r.antenna.capacitancePf), 5});
+        fields.push_back({"  " + inductanceText(r), 2});
+    }
+    fields.push_back({peak, 4});
+    fields.push_back({formatted(", %.0f dB below", std::max(0, r.peakRssi - x.RSSI)), 7});
+    if (band == Band::Am) {
+        const std::string coil = coilText(r);
+        if (!coil.empty()) fields.push_back({coil, 8});
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string watchLine(const WatchPlan& plan, const WatchReading& r, int columns) {
@@ -148,46 +228,26 @@
     const std::string head =
         fm ? formatted("%3.0f.%02.0f MHz", plan.channel / 100, plan.channel % 100)
            : formatted("%5.0f kHz", plan.channel);
-    if (!r.answered) return head + "  no answer from the chip";
-    // The fields after the bar (the one thing a person peaking a coil looks at), in the order
-    // shown, each with its rank: on a narrow terminal the lesser go first.
-    struct Field {
-        std::string text;
-        int rank;  // 1 kept longest
-    };
-    const receiver::ReceiverReadings& x = r.readings;
-    std::vector<Field> fields{{formatted(" %3.0f dBuV", x.RSSI), 1},
-                              {formatted("  SNR %2.0f dB", x.SNR), 3}};
-    if (fm) {
-        fields.push_back({formatted("  cap %3.0f", x.AntCap), 6});
-    } else {
-        fields.push_back({formatted("  cap %4.0f", x.AntCap), 6});
-        fields.push_back({formatted(" %7.2f pF", r.antenna.capacitancePf), 5});
-        fields.push_back({"  " + inductanceText(r), 2});
-    }
-    fields.push_back({formatted("  peak %.0f dBuV", r.peakRssi), 4});
-    const auto length = [&fields] {
-        std::size_t n = 0;
-        for (const Field& f : fields) n += f.text.size();
-        return static_cast<int>(n);
-    };
     // One column stays free so that the line does not wrap, which would spoil redrawing it in
     // place. Without a known width the room is as good as unlimited.
     const int room = columns > 0 ? columns - 1 : 1 << 16;
-    const int around = static_cast<int>(head.size()) + 4;  // "  [" and "]"
-    // The highest rank goes first, and the last field is never dropped. FM at 60 columns has room
-    // for 59: 14 around the bar, 10 of bar and 43 of fields make 67, so the capacitor's 9 go and
-    // 58 fit; the bar then gets 11.
-    while (fields.size() > 1 && around + kNarrowestBar + length() > room) {
-        fields.erase(
-            std::max_element(fields.begin(), fields.end(),
-                             [](const Field& a, const Field& b) { return a.rank < b.rank; }));
-    }
-    const int width = std::min(kWidestBar, room - around - length());
+    // Without an answer there is no signal to draw: no bar, and its places are the fields'.
+    const int brackets = r.answered ? 4 : 0;  // "  [" and "]"
+    const int widest = r.answered ? kWidestBar : 0;
+    const int narrowest = r.answered ? kNarrowestBar : 0;
+    const int around = static_cast<int>(head.size()) + brackets;
+    std::vector<Field> fields = fieldsOf(plan.band, r);
+    // The extras never cost the bar a place: it is the one thing a person peaking a coil looks at.
+    dropLesser(fields, room - around - widest, kLastPlainRank);
+    // The others go only where the narrowest bar does not fit. FM at 60 columns has room for 59:
+    // 14 around the bar, 10 of bar and 43 of fields make 67, so the capacitor's 9 go and 58 fit;
+    // the bar then gets 11.
+    dropLesser(fields, room - around - narrowest, 1);
+    const int width = std::min(widest, room - around - lengthOf(fields));
     std::string line = head;
     // The width can be tiny or negative once a single field is left. The bar is then left out, and
     // the line is cut to the room below.
-    if (width >= 4) line += bar(width, x.RSSI, r.peakRssi);
+    if (width >= 4) line += bar(width, r.readings.RSSI, r.peakRssi);
     for (const Field& f : fields) line += f.text;
     if (static_cast<int>(line.size()) > room)
         line.resize(static_cast<std::size_t>(std::max(0, room)));
